The bench report gives each scene's worst frame time, but not which frame it was. A slow frame at the start of a scene therefore looks the same as a stall in the middle. After the scene table, please also list the ten slowest frames of the whole show, slowest first, with scene, frame number within the scene and time. If no frames were recorded, leave the list out.

The scene table in `benchreport` reduces each `frametimes[s]` to a count, two percentiles and the result of `std::max_element`. The vector holds the frames in the order they were recorded, so the index of the worst frame is available, but only its value is printed. That index matters because `runscene` performs a scene's set-ups before its loop, so the first frame of a scene probably carries set-up time. A worst time at frame 1 points to loading or clearing, while the same time at frame 400 points to the drawing in the pass.

The smallest remedy would be another column with the index of each scene's maximum. I prefer a separate list across all scenes. A scene with three separate stalls would still show only one of them in such a column, and the reader would have to compare fifteen rows to find the worst frames of the show. A list also leaves the existing rows and their columns as they are. I place it between the scene table and the closing totals, so the totals still end the report.

Take scene 3 with frame times 2, 40 and 3 ms, scene 5 with 7 and 2 ms, and no other frames. Today the worst column gives 40.000 for scene 3 and 7.000 for scene 5, and nothing says that the 40 ms belongs to the second frame. The new list starts with scene 3, frame 2, 40.000, followed by scene 5, frame 1, 7.000, and then scene 3, frame 3, 3.000. The two 2 ms frames come last, with scene 3, frame 1 ahead of scene 5, frame 2. I use `std::stable_sort` over frames gathered in scene order, so equal times have a defined order without extra comparison rules. A partial sort would do less work, but this runs once, when the report is printed, and it would need explicit tie-breaking.

If fewer than ten frames exist, the list holds as many as there are. With none, the heading is skipped too, because a heading over nothing looks like a fault. Frame numbers start at 1, like the scene numbers. If a scene plays more than once in a run, its times go on in the same vector, so the number keeps counting instead of restarting; the comment on the record says so. Ten entries can still be largely taken up by first frames, since there are fifteen scenes, but the frame number makes those easy to recognise.

A test should pin down the descending order, the numbering from 1, the order of equal times, the limit of ten and the absence of the heading when no frames were recorded. Real frame times come from the wall clock, so a check on printed output should compare the order and the number of entries rather than exact milliseconds. The rows of the scene table and the totals line should keep their present format.

@@ -36,6 +36,27 @@
     if (!haveb && line.rfind(to, 0) == 0) b = at, haveb = true;
   }
   return havea && haveb ? ms(a, b) : 0.0;
+}
+
+// One recorded frame. number counts from 1 within the scene and runs on when the scene plays again.
+struct tslowframe {
+  int scene = 0;
+  size_t number = 0;
+  double took = 0;  // ms
+};
+
+// The slowest frames of all scenes, slowest first, at most count of them.
+std::vector<tslowframe> slowest(size_t count) {
+  std::vector<tslowframe> frames;
+  for (int s = 1; s <= 15; ++s) {
+    const std::vector<double>& t = frametimes[s];
+    for (size_t i = 0; i < t.size(); ++i) frames.push_back(tslowframe{s, i + 1, t[i]});
+  }
+  // Stable, so frames with equal times stay in scene and frame order.
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const tslowframe& a, const tslowframe& b) { return a.took > b.took; });
+  if (frames.size() > count) frames.resize(count);
+  return frames;
 }
 
 // v is taken by value, so sorting leaves the caller's vector as it was.
@@ -80,6 +101,13 @@
     std::printf("%2d  %-20s %7zu %10.3f %10.3f %10.3f\n", s, program::scenetable[s - 1]->name, t.size(),
                 percentile(t, 0.5), percentile(t, 0.99), t.empty() ? 0.0 : *std::max_element(t.begin(), t.end()));
   }
+  // The frame number tells a slow first frame from a stall in the middle of a scene.
+  const std::vector<tslowframe> slow = slowest(10);
+  if (!slow.empty()) {
+    std::printf("\n%-2s  %-20s %7s %10s\n", "", "slowest frames", "frame", "ms");
+    for (const tslowframe& f : slow)
+      std::printf("%2d  %-20s %7zu %10.3f\n", f.scene, program::scenetable[f.scene - 1]->name, f.number, f.took);
+  }
   // Example: 60,000 ms of show rendered in 12,000 ms of wall time prints 5.0 times real time.
   std::printf("\n%zu frames, %.1f s of show in %.2f s: %.1f times real time\n", total, showms / 1000.0, wall / 1000.0,
               wall > 0 ? showms / wall : 0.0);
